The shared planner test only covers two planners that both load the year before either one closes. In real use, a third workstation may open the same vehicle and year after the first close, while the second still shows the year as it was earlier. No case checks that situation, so a booking lost there would go unnoticed. Extend the cases so that another planner can open between the two closes and close either before or after the one still open. Cover cleared, rebooked and contested days. The existing cases must keep their meaning.

The loop starts planners A and B, waits until `Pronta` holds for both, and only then closes them in the order that `primaChiudeA` gives. The comment above the wait says so: both have loaded and changed their days before either closes. As a result, each process in a case works from the same starting file, the one described by `prima`. No planner that makes changes ever loads a file that another planner has just saved while a further one is still open.

That sequence matters because of how the planner window saves. Closing it stores the days changed since its load over what the file holds at that moment, and a day counts as changed when its text differs from the text that was loaded. With two planners, both compare against the same loaded year. With a third that opens between the closes, two open planners compare against different loaded years, and both results have to end up in one file.

The smallest useful extension is therefore a third planner, C, that opens right after the first close. I give `Caso` two more members after `dopo`: `terza`, which holds the changes C makes, and `terzaUltima`, which says whether C closes last or before the planner still open. Both have default initializers, so the existing table entries stay valid as they are written, and an empty `terza` means that only A and B run.

I considered replacing `a`, `b` and `primaChiudeA` with a list of planners and a general schedule of openings and closings. That could express more sequences, but it would mean rewriting every existing entry, and a reader would have to decode a schedule to see what a case does. The one sequence missing here is an opening between two closes, so two trailing members are enough and keep the present cases readable.

In the loop, the first close stays where it is. After it, the planner still open goes into a small vector, `aperte`. If the case has changes for C, I start C with `Avvia`, wait for it with `Pronta`, and insert it at the end or the beginning of `aperte` depending on `terzaUltima`. Then one loop closes what is in the vector and expects 0 from `Chiudi` for each planner. When `terza` is empty, the vector holds only `dopo`, so the sequence of calls is the same as now.

The moment at which C starts is guaranteed, not a matter of timing. `Chiudi` waits for the planner's process to end before it returns, so the first save is complete when C is started. The other planner has not yet been told to close. Waiting on `Pronta` for C before closing anything else then ensures that C has loaded the file and made its changes while the older view is still open.

Failure handling needs some care, because a planner left running would disturb the next case. C starts only when A and B were both ready. If C itself does not become ready, `pronte` turns false and the expectation fails, but the closing loop still runs over both remaining processes. The existing `if (!pronte) continue;` then skips the file comparison, just as it does today for A and B. For this, `pronte` can no longer be `const`.

The first new case starts with "Vecchio" on day 5 and "Resta" on day 200. A clears day 5 and books day 10 as "Primo", B books day 20 as "Secondo", and A closes first. The file then holds day 10 and day 200. C opens on it, books day 5 as "Nuovo" and clears day 10, then closes. B closes last, and the expected file holds "Nuovo" on day 5, "Secondo" on day 20 and "Resta" on day 200. Today the table has no place for C's changes, so this sequence cannot be written down at all.

That case checks two things at once. B loaded "Vecchio" on day 5 and never touched it, so its close must not bring the old text back over "Nuovo". Clearing day 10 also shows that C really loaded A's booking: had C shown day 10 as free, clearing it would not count as a change, and "Primo" would still be in the file. The second case makes the same changes but closes C last, so C must keep B's day 20, which did not exist when C loaded.

The other pair puts all three planners on day 50, starting from no file. In the third case A books "Alfa" and closes, C replaces it with "Zeta" and closes, and B closes last with "Beta", so "Beta" is expected. In the fourth case B closes first, C opens on "Beta" and changes it to "Zeta", A closes with "Alfa", and C closes last, so "Zeta" is expected. In both cases B's day 100 and C's range from day 300 to day 302 must be kept. The fourth case also covers C opening after B instead of after A.

I choose texts of equal length for day 50 on purpose. The comparison is on the bytes of the whole file, and these cases are about which planner's booking survives, not about what a shorter text leaves behind in a field. That second question would deserve its own test if it matters, and mixing it in here would make a failure harder to read.

Two comments have to follow the change. The description at the top of the file speaks only of two planners and of a day "both changed", so it should mention the optional third planner and the last close. Near the end, the planner that reads the result is called "a third planner", which would now be confused with C, so I describe it as one opened afterwards. The comparison with `dopo` and the cell checks that follow it apply to the new cases without any change.

@@ -1,8 +1,10 @@
 // Two planners open on the same vehicle and year in two processes that share
 // one data folder, as on two workstations: both load, each changes days
 // through the day command and the range command, then both close, in the
-// order each case gives. What each changed is kept; a day both changed keeps
-// the text of the later close; every other day keeps what the file held.
+// order each case gives. A case may open a third planner between the two
+// closes, on the file that the first one left. What each changed is kept; a
+// day that more than one changed keeps the text of the last close among
+// them; every other day keeps what the file held.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -144,6 +146,10 @@
         std::vector<Cambio> a, b;
         bool primaChiudeA;
         std::vector<Giorno> dopo;
+        // The changes of C, which opens once the first of A and B has closed,
+        // while the other still shows the year it loaded (none: no C).
+        std::vector<Cambio> terza = {};
+        bool terzaUltima = false; // C closes last (false: before the one still open)
     } casi[] = {
         {"A closes first",
          {},
@@ -183,6 +189,43 @@
          {{50, 50, "Beta"}, {100, 100, "Gialli"}},
          false,
          {{50, "Alfa"}, {100, "Gialli"}, {200, "Resta"}}},
+        // C finds what A left: it books the day A cleared and clears the one
+        // A booked. B, which still shows the old text of day 5, must not
+        // bring it back.
+        {"C opens after A closed, B closes last",
+         {{5, "Vecchio"}, {200, "Resta"}},
+         {{5, 5, ""}, {10, 10, "Primo"}},
+         {{20, 20, "Secondo"}},
+         true,
+         {{5, "Nuovo"}, {20, "Secondo"}, {200, "Resta"}},
+         {{5, 5, "Nuovo"}, {10, 10, ""}},
+         false},
+        {"C opens after A closed, C closes last",
+         {{5, "Vecchio"}, {200, "Resta"}},
+         {{5, 5, ""}, {10, 10, "Primo"}},
+         {{20, 20, "Secondo"}},
+         true,
+         {{5, "Nuovo"}, {20, "Secondo"}, {200, "Resta"}},
+         {{5, 5, "Nuovo"}, {10, 10, ""}},
+         true},
+        // All three book day 50: the last close decides it, whatever C found
+        // there when it opened.
+        {"same day in three, B closes last",
+         {},
+         {{50, 50, "Alfa"}},
+         {{50, 50, "Beta"}, {100, 100, "Delta"}},
+         true,
+         {{50, "Beta"}, {100, "Delta"}, {300, "Omega"}, {301, "Omega"}, {302, "Omega"}},
+         {{50, 50, "Zeta"}, {300, 302, "Omega"}},
+         false},
+        {"same day in three, B closes first and C last",
+         {},
+         {{50, 50, "Alfa"}},
+         {{50, 50, "Beta"}, {100, 100, "Delta"}},
+         false,
+         {{50, "Zeta"}, {100, "Delta"}, {300, "Omega"}, {301, "Omega"}, {302, "Omega"}},
+         {{50, 50, "Zeta"}, {300, 302, "Omega"}},
+         true},
     };
     ::signal(SIGPIPE, SIG_IGN); // a planner that ended early fails the case, not the program
     ScriviVeicoli({{"Furgone", "Fiat", "Ducato", "AB123CD"}});
@@ -199,12 +242,22 @@
         Postazione a = Avvia(c.a);
         Postazione b = Avvia(c.b);
         // Both have loaded and changed their days before either closes.
-        const bool pronte = Pronta(a) && Pronta(b);
+        bool pronte = Pronta(a) && Pronta(b);
         EXPECT_TRUE(pronte);
         Postazione& prima = c.primaChiudeA ? a : b;
         Postazione& dopo = c.primaChiudeA ? b : a;
         EXPECT_EQ(Chiudi(prima), 0);
-        EXPECT_EQ(Chiudi(dopo), 0);
+        // The planners still open, in the order they close. C loads what the
+        // first close left and changes its days before any other close.
+        std::vector<Postazione> aperte{dopo};
+        if (pronte && !c.terza.empty()) {
+            const Postazione terza = Avvia(c.terza);
+            pronte = Pronta(terza);
+            EXPECT_TRUE(pronte);
+            aperte.insert(c.terzaUltima ? aperte.end() : aperte.begin(), terza);
+        }
+        for (Postazione& p : aperte)
+            EXPECT_EQ(Chiudi(p), 0);
         if (!pronte) continue;
 
         std::string atteso = RecordPlanner("Furgone", "Fiat", "Ducato", "AB123CD", {});
@@ -212,7 +265,7 @@
             Campo(atteso, 184 + 51 * std::size_t(g.index), g.testo);
         EXPECT_EQ(Leggi(file), atteso);
 
-        // A third planner shows the year both left.
+        // A planner opened afterwards shows the year they left.
         MostraMenu();
         Apri(0, kAnno);
         std::vector<std::string> giorni(366);
